Language detection in the development SDK answers recognises only the main Unicode blocks of Korean, Japanese, Chinese, Russian and Arabic. Half-width katakana, half-width Hangul, ideographs beyond the basic plane and Arabic presentation forms therefore come back as "en". Such text should be detected as its own language, so scripts exercising chat detection get a sensible answer. Plain English text, with or without a byte order mark, must stay "en".

DetectLanguage walks the code points of a text and sets one flag per script, and each flag depends on a few hard-coded comparisons. Hangul has three ranges, kana has the single range 0x3040 to 0x30FF, Han has two ranges that both end below 0x10000, and Cyrillic and Arabic have one range each. A character of one of these scripts that Unicode places in another block sets no flag. If a text holds only such characters, the function falls through to its default, "en". The velkorabroadDetectText call is documented to answer "ja" for any kana and "zh" for any CJK ideograph, so the narrow ranges fall short of what callers are promised.

Two inputs show the gap. The half-width text "ｶﾅ" is U+FF76 and U+FF85. Both lie far above 0x30FF, so kana stays false today and the answer is "en"; with a kana range of 0xFF66 to 0xFF9F the answer becomes "ja". The ideograph U+20BB7 appears in Japanese and Chinese names. It is above 0x9FFF, so it also gives "en" now, and it gives "zh" once han covers 0x20000 to 0x3FFFD, the two planes set aside for ideographs.

I keep the five flags and widen what sets them. Adding further comparisons in the present style would turn each line into a long chain of conditions in which a wrong bound is easy to miss. A small helper that takes a code point and a list of inclusive ranges lets each script read as a list of blocks. A single table mapping ranges to languages would also work, but it would have to encode the priority between scripts as well, and the flags already leave that decision to the code after the loop. Normalising compatibility characters first would need Unicode data that the standard library does not offer, and it would not help with the rare ideographs anyway.

The bounds need care in two places. The Arabic Presentation Forms-B block runs up to 0xFEFF, but U+FEFF is the byte order mark. I stop that range at 0xFEFC, the last Arabic letter form, because otherwise an English text that starts with the mark would be reported as "ar". Half-width katakana and half-width Hangul are neighbours, so kana ends at 0xFF9F and Hangul begins at 0xFFA0, and no code point sets both flags.

Every range in use today stays covered, so no flag that is set now becomes unset. Mixed text can still get a different answer: "日本ﾉ" gives "zh" today and gives "ja" afterwards, which fits the existing rule that kana is tested before Han. A test should pin down one text for each newly covered script, that mixed case, and "hello" behind a byte order mark staying "en".

@@ -95,6 +95,17 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// A block of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+bool InAnyRange(uint32_t cp, std::initializer_list<CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
 // Code points of a UTF-8 text; a broken sequence gives nothing for its lead byte.
 std::vector<uint32_t> CodePoints(const std::string& utf8) {
   std::vector<uint32_t> out;
@@ -218,12 +229,19 @@
 std::string DevSdkActivity::DetectLanguage(const std::string& utf8) {
   bool hangul = false, kana = false, han = false, cyrillic = false, arabic = false;
   for (uint32_t cp : CodePoints(utf8)) {
-    hangul |= (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x1100 && cp <= 0x11FF) ||
-              (cp >= 0x3130 && cp <= 0x318F);
-    kana |= cp >= 0x3040 && cp <= 0x30FF;
-    han |= (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF);
-    cyrillic |= cp >= 0x0400 && cp <= 0x04FF;
-    arabic |= cp >= 0x0600 && cp <= 0x06FF;
+    // Half-width forms sit side by side: katakana up to FF9F, Hangul from FFA0.
+    hangul |= InAnyRange(cp, {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F},
+                              {0xAC00, 0xD7A3}, {0xD7B0, 0xD7FF}, {0xFFA0, 0xFFDC}});
+    kana |= InAnyRange(cp, {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}});
+    // The last range is planes 2 and 3, which are set aside for ideographs.
+    han |= InAnyRange(cp, {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
+                           {0x20000, 0x3FFFD}});
+    cyrillic |= InAnyRange(cp, {{0x0400, 0x052F}, {0x1C80, 0x1C8F}, {0x2DE0, 0x2DFF},
+                                {0xA640, 0xA69F}});
+    // The presentation forms stop at FEFC: FEFF is the byte order mark, which may precede text in
+    // any language.
+    arabic |= InAnyRange(cp, {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x0870, 0x08FF},
+                              {0xFB50, 0xFDFF}, {0xFE70, 0xFEFC}});
   }
   // The order settles mixed text. Japanese usually combines Han characters with kana, so kana is
   // tested first: "日本の" gives "ja", while "日本" alone gives "zh". Text with none of these scripts,
